The test that asks every worked example with labels written without "=" expects at least 895 questions to be answered as they are with "=", and its comment calls fewer "a loss to look into". When the count falls short, the failure shows only the two numbers, because refused questions are counted and otherwise forgotten. The failure should show, by capability, which input pairs were refused and an example with the reply's message. Questions that "=" gets answered should be separate from those refused either way. The printed summary should give both counts. No existing check or threshold may loosen.

The final check of `ALabelWithoutEqualsBindsAsWithIt` is `EXPECT_GE(t.same, 895)`, and the comment above it says that fewer is a loss to look into. The test gives nobody anything to look into, though. A wrong answer is reported at once through `ADD_FAILURE` with its question and both replies, while a refused question only reaches `++t.refused`. Unless its form holds a wrong value, its text and its reply are then dropped.

A refusal is the most likely way for this count to fall. If a change to the label reader makes it more cautious, questions move from `same` to `refused`, and `wrong` stays at 0. Suppose one question stops being answered and `t.same` becomes 894. Today the failure says that 894 is not at least 895, and the summary line shows one more refusal. With at least 950 questions generated from the model, finding that one means writing a temporary print and running the test again on both versions of the reader.

The number of refusals also mixes two different things. The expression for `same` requires the outcome of `with_equals` to be `SOLVED`, so a question can leave `same` because the reading without "=" got worse, or because both readings did. In the first case the missing sign is the cause. In the second the question is refused even with "=", so the fault lies elsewhere, for example in the capability or in its worked example. A maintainer needs to know which case it is before opening any code.

I therefore want to keep the refused questions in two lists inside `Tally`: `lost` for those that are answered with "=", and `refused_both_ways` for the rest. The reply to the question with "=" is already computed before the question without it is asked, so the split costs no further call to `qn::ask`. I give its outcome a name, `answered_with_equals`, because the comparison for `same` and the choice of list both need it.

The simplest alternative is to call `ADD_FAILURE` on every refused question that "=" gets answered. That would be wrong, because the threshold of 895 against at least 950 asked shows that some refusals are accepted today, and some of them may well be answered with "=". Such a check could fail on the program as it stands. The other simple choice is to print every refused question on each run, which buries the summary in output that nobody reads while the test passes.

Instead I attach the details to the check that needs them. A message streamed into a gtest expectation is only evaluated when the expectation fails, so a passing run builds no report. A failing run shows it right beside the two numbers.

The report needs a bounded size too. If the label reader breaks completely, hundreds of questions are refused together, and a full list of them is as useless as none. I group by capability in a small struct, `Refusals`. It holds how many questions were refused in declared order and how many with the pair exchanged, the symbols of each pair once, and the first question with its outcome and message. That tells a reader whether one capability or all of them are affected, and gives one question to paste into a debugger.

Counting the two orders separately is useful because they fail for different reasons. A label that binds only when the inputs come in their declared order shows refusals under "exchanged" and none under "in declared order". A value that is not read after a bare label at all shows both.

As an example, take a capability whose inputs `p` and `y_true` are written as a pair without "=", and assume that the exchanged form starts to give `NEEDS_INPUT` while the form with "=" is still `SOLVED`. Under the present code `t.refused` goes up by one and the question is gone. Under the new code `t.lost` gains an entry for that capability, and the report says 0 in declared order, 1 exchanged, pairs (p, y_true), followed by the question and `NEEDS_INPUT:` with the reply's message. If the form with "=" is refused as well, the same entry goes to `refused_both_ways` and appears under the other title.

Grouping needs no map. All questions of a capability are asked before the next capability begins, so comparing with the last entry of the list is enough to decide whether to open a new one. The two orders of a pair are likewise asked one after the other, so comparing with the last pair keeps each pair once. The entries also come out in the order of the model's procedures, which makes two reports easy to compare.

The refusal has to be recorded right after `++t.refused`, before the comparison of the reply's capability with `p.key`. That comparison leaves the iteration early when the refusal names another capability or none, and those are refusals a maintainer wants to see most. For the same reason I file the question under `p.key`, the capability it was written for, and not under the one the reply names.

One case needs no new handling. If the reading with "=" gets worse while the one without it is still answered, `same` is false and the question counts as wrong, which already fails with both replies. A reply without a message is harmless too, since a missing member reads as null and `text_of` is already applied to members a reply may lack, such as `capability`.

The existing expectations stay as they are: no wrong answers, no wrong prefills, at least 950 asked and at least 895 answered alike. I add one check, that the two lists together hold exactly `t.refused` questions, so that a later change to the loop cannot quietly leave refusals out of the report. It holds by construction, because each refusal goes into exactly one list. The summary line gains the split of the refusals, so a shift between the two groups shows even while the test passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,16 +50,60 @@
     }
 }
 
+// One capability's questions refused without "=", the first of them kept as the example.
+struct Refusals {
+    std::string capability;
+    int declared = 0, exchanged = 0;  // by the order the question wrote the pair in
+    std::vector<std::string> pairs;   // the symbols of each pair refused, "p, y_true", once
+    std::string question, refusal;    // the first question, and what its reply says
+};
+
 struct Tally {
     int asked = 0, same = 0, refused = 0, wrong = 0, wrong_prefills = 0;
+    // The refused questions by capability: those answered when written with "=", lost by the
+    // missing sign alone, and those refused with "=" too.
+    std::vector<Refusals> lost, refused_both_ways;
 };
+
+// Adds a refused question to the list. The questions of a capability come one after another, and
+// so do the two orders of a pair: only the last entry can be theirs.
+void note_refusal(std::vector<Refusals>& list, const std::string& capability, const std::string& pair, bool exchanged,
+                  const std::string& question, const Json& reply) {
+    if (list.empty() || list.back().capability != capability) {
+        const std::string refusal = text_of(reply["outcome"]) + ": " + text_of(reply["message"]);
+        list.push_back({capability, 0, 0, {}, question, refusal});
+    }
+    Refusals& r = list.back();
+    ++(exchanged ? r.exchanged : r.declared);
+    if (r.pairs.empty() || r.pairs.back() != pair) r.pairs.push_back(pair);
+}
+
+int question_count(const std::vector<Refusals>& list) {
+    int n = 0;
+    for (const Refusals& r : list) n += r.declared + r.exchanged;
+    return n;
+}
+
+// The list as a failure shows it: each capability's counts and pairs, and its example.
+std::string refusals_report(const std::string& title, const std::vector<Refusals>& list) {
+    std::ostringstream out;
+    out << "\n" << title << ": " << question_count(list) << " questions of " << list.size() << " capabilities";
+    for (const Refusals& r : list) {
+        out << "\n  " << r.capability << ": " << r.declared << " in declared order, " << r.exchanged
+            << " exchanged; pairs";
+        for (const std::string& pair : r.pairs) out << " (" << pair << ")";
+        out << "\n    first: " << r.question << "\n    " << r.refusal;
+    }
+    return out.str();
+}
 
 // Every capability's worked example, "<name> for <inputs>", with each pair of its inputs written
 // "<symbol> <value>", in their declared order and each in the other's place: an answer is the one
 // the question with "=" in that order gets (capability, output and every input), and a refused
 // question's form holds only the values written for its inputs. Before lists were read after their
 // labels so, 12 of 950 were answered with two lists exchanged, 8 forms held them exchanged and
-// 872 were answered alike.
+// 872 were answered alike. The refused questions are kept by capability, those answered with "="
+// apart from the others, and shown when too few are answered alike.
 TEST(AskLabels, ALabelWithoutEqualsBindsAsWithIt) {
     const qn::ModelPack& pack = model_accessor();
     Tally t;
@@ -85,11 +130,12 @@
                         without += comma + inputs[k].symbol + (k == a || k == b ? " " : " = ") + inputs[k].written;
                     }
                     const Json with_equals = qn::ask(pack, p.name + " for " + with);
+                    const bool answered_with_equals = text_of(with_equals["outcome"]) == "SOLVED";
                     const std::string q = p.name + " for " + without;
                     ++t.asked;
                     const Json reply = qn::ask(pack, q);
                     if (text_of(reply["outcome"]) == "SOLVED") {
-                        const bool same = text_of(with_equals["outcome"]) == "SOLVED" &&
+                        const bool same = answered_with_equals &&
                                           text_of(reply["capability"]) == text_of(with_equals["capability"]) &&
                                           text_of(reply["target"]) == text_of(with_equals["target"]) &&
                                           wrongly_filled(reply, with_equals["inputs"]).empty() &&
@@ -103,6 +149,9 @@
                         continue;
                     }
                     ++t.refused;
+                    // Under the capability the question was written for, whichever one the reply names.
+                    note_refusal(answered_with_equals ? t.lost : t.refused_both_ways, p.key,
+                                 inputs[a].symbol + ", " + inputs[b].symbol, exchanged, q, reply);
                     if (text_of(reply["capability"]) != p.key) continue;
                     if (const std::string wrong = wrongly_filled(reply, written); !wrong.empty()) {
                         ++t.wrong_prefills;
@@ -110,13 +159,18 @@
                     }
                 }
     }
+    const int lost = question_count(t.lost), refused_both_ways = question_count(t.refused_both_ways);
     std::cout << "labels without '=': " << t.asked << " asked, " << t.same << " answered as with '=', " << t.refused
-              << " refused, " << t.wrong << " wrong, " << t.wrong_prefills << " wrong prefills\n";
+              << " refused (" << lost << " answered with '=', " << refused_both_ways << " refused with it too), "
+              << t.wrong << " wrong, " << t.wrong_prefills << " wrong prefills\n";
     EXPECT_EQ(t.wrong, 0);
     EXPECT_EQ(t.wrong_prefills, 0);
     EXPECT_GE(t.asked, 950);
-    // Answered alike when this test was made; fewer is a loss to look into.
-    EXPECT_GE(t.same, 895);
+    // Every refused question is in one of the two lists, so the report below leaves none out.
+    EXPECT_EQ(lost + refused_both_ways, t.refused);
+    // Answered alike when this test was made; fewer is a loss to look into, among these.
+    EXPECT_GE(t.same, 895) << refusals_report("refused, though answered with '='", t.lost)
+                           << refusals_report("refused with '=' too", t.refused_both_ways);
 }
 
 }  // namespace
